InterpolationGridWarp gives wrong positions for points in the last grid column or the last grid row. There the horizontal or vertical part of the position inside the cell is lost, so neighbouring points land on the same coordinate. Even with identity matrices such a point does not come back where it started. Points in the last column and row should be interpolated across a full cell like points elsewhere, with the last row's matrix continuing to apply below that row. Otherwise the picture is squashed at the right and bottom edge of the grid. Results in the other cells must stay as they are.

InterpolationGridWarp finds the cell of a point as column j0 and row i0, projects the four corners of that cell and blends the results. The opposite corners come from j1 and i1, which are j0 + 1 and i0 + 1 passed through ClampIndex with the grid's column and row counts. In the last column the clamp turns j1 back into j0, so left and right are the same number. In the last row the same happens to top and bottom. The comment above these lines says that this is intended, to avoid indexing past the grid.

The trouble is that the blend still receives the full stepX and stepY. Its weights describe how far the point is between two corners one step apart, but the two projected corners are now identical. Whatever the horizontal weights are, blending a value with itself returns that value, so the point's offset inside the cell has no effect. TruncatedCell is declared for a line of `count` cells, so index cols - 1 is a legitimate cell and not just an overflow value. Points there deserve a proper interpolation.

An example shows the size of the error. The comment above j0 places x = 30 at gx = 1050, so originX is 1020, and stepX is 60. Suppose that the grid has 34 columns, the matrices are identities and w is 1. A point at x = 990 has gx = 2010 and cell position 33.5, so j0 is 33. Under the present lines left is 33 * 60 - 1020 = 960, and right is also 960, so x comes back as 960, 30 pixels away from where it started. With a right edge at 34 * 60 - 1020 = 1020, the halfway blend of 960 and 1020 gives 990, which is correct.

The clamp protects something only for rows. A column index is never used to read a list here: it is only multiplied by stepX to get a coordinate, so j0 + 1 is harmless in the last column. A row index does select a matrix, and there is no matrix for the edge below the last row. I therefore separate the two uses. The edge coordinates come from the cell index and the index plus one without a clamp, while the matrix lookup clamps the row to the grid and then to the list.

Clamping j0 and i0 to the second last cell would be another way to avoid equal corners. For rows that is worse, because a point below the last row's edge would extrapolate between the matrices of the last two rows and exaggerate the difference in their motion. Keeping i0 and using the last row's matrix for both the upper and the lower corners holds that motion constant, and it is also the matrix choice that the present lines make in that row. Only the position of the lower corners was wrong.

For any cell before the last column and row, j1 and i1 are already j0 + 1 and i0 + 1. The new edges use the same float expression in the same order, so those results do not change even in the last bit. At x = 30 the corners remain 0 and 60, and an identity warp still gives 30. A point exactly on the near edge of the last cell gives the far corner zero weight, so it also keeps its result.

A point beyond the far edge of the grid is still assigned to the last cell. It used to stick to that cell's near edge, and it now probably continues linearly, provided that BlendInCell does not limit its weights. In the example, x = 1050 would then return 1050 instead of 960. I still have to check that no existing expectation, for instance in HandheldTest, relies on such a point sticking to the edge.

A test should warp a point in the middle of the last column and last row through identity matrices and expect the same point back. A second case should give the last two rows different translations and expect a point in the last row to move by the last one alone. The signature and return value of InterpolationGridWarp do not change, so FrameWarp can go on calling it as it does now.

@@ -3,7 +3,8 @@
  * such matrices, one per grid row. RotationWarp combines the camera, the rotation from RotVecToMat
  * and the inverse camera; rotMatOIS appends the result to a list. InterpolationGridWarp takes such
  * a list, projects the four corners of the grid cell around a point and interpolates between them,
- * so the list must be filled in row order first.
+ * so the list must be filled in row order first. Each cell is a full step wide and high, also in
+ * the last column and row, where the outer corners lie one step past the last grid index.
  */
 #include "geometry/WarpInfo.h"
 
@@ -29,6 +30,19 @@
     return {inv, 0.0f, -px * inv, 0.0f, inv, -py * inv, 0.0f, 0.0f, 1.0f};
 }
 
+// The two edges of a cell along one axis, relative to the image centre.
+struct CellEdges {
+    double low;
+    double high;
+};
+
+// The edges of cell `index`, always one step apart. The index only gives a coordinate here, so
+// the last cell needs no clamp for its high edge.
+CellEdges EdgesOfCell(int32_t index, float step, float origin) {
+    return {step * static_cast<float>(index) - origin,
+            step * static_cast<float>(index + 1) - origin};
+}
+
 struct Projected {
     double u;
     double v;
@@ -45,10 +59,12 @@
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
-// A row beyond the list reuses the last matrix. The list must not be empty, which
-// InterpolationGridWarp checks on entry.
-const Matrix3& RowMatrix(const std::vector<Matrix3>& rows, int32_t row) {
-    return rows[static_cast<size_t>(ClampIndex(row, static_cast<int32_t>(rows.size())))];
+// The edge below the last grid row has no matrix of its own and takes that of the last row; a row
+// beyond the list reuses the last matrix. The list must not be empty, which InterpolationGridWarp
+// checks on entry.
+const Matrix3& RowMatrix(const std::vector<Matrix3>& rows, int32_t row, int32_t gridRows) {
+    const int32_t gridRow = ClampIndex(row, gridRows);
+    return rows[static_cast<size_t>(ClampIndex(gridRow, static_cast<int32_t>(rows.size())))];
 }
 
 }  // namespace
@@ -131,22 +147,20 @@
     const float gy = y + grid.srcH / 2.0f + grid.offsetY;
     const int32_t j0 = ClampIndex(TruncatedCell(gx / stepX, grid.cols), grid.cols);
     const int32_t i0 = ClampIndex(TruncatedCell(gy / stepY, grid.rows), grid.rows);
-    // In the last column or row both corners coincide instead of indexing past the grid.
-    const int32_t j1 = ClampIndex(j0 + 1, grid.cols);
-    const int32_t i1 = ClampIndex(i0 + 1, grid.rows);
 
-    const double left = stepX * static_cast<float>(j0) - originX;
-    const double right = stepX * static_cast<float>(j1) - originX;
-    const double top = stepY * static_cast<float>(i0) - originY;
-    const double bottom = stepY * static_cast<float>(i1) - originY;
-    const Matrix3& upper = RowMatrix(rowMatrices, i0);
-    const Matrix3& lower = RowMatrix(rowMatrices, i1);
-    // The upper corners use the matrix of row i0 and the lower ones that of row i1, so the blend
-    // also passes gradually from one row's motion to the next.
-    const Projected p00 = Project(upper, left, top, w);
-    const Projected p01 = Project(upper, right, top, w);
-    const Projected p10 = Project(lower, left, bottom, w);
-    const Projected p11 = Project(lower, right, bottom, w);
+    // The blend weights below assume corners one full step apart, so the last column and row must
+    // not collapse to a single edge.
+    const CellEdges across = EdgesOfCell(j0, stepX, originX);
+    const CellEdges down = EdgesOfCell(i0, stepY, originY);
+    // The upper corners use the matrix of row i0 and the lower ones that of the next row, so the
+    // blend also passes gradually from one row's motion to the next. In the last row both are the
+    // same matrix.
+    const Matrix3& upper = RowMatrix(rowMatrices, i0, grid.rows);
+    const Matrix3& lower = RowMatrix(rowMatrices, i0 + 1, grid.rows);
+    const Projected p00 = Project(upper, across.low, down.low, w);
+    const Projected p01 = Project(upper, across.high, down.low, w);
+    const Projected p10 = Project(lower, across.low, down.high, w);
+    const Projected p11 = Project(lower, across.high, down.high, w);
 
     const CellBlend blend = BlendInCell(gx, gy, j0, i0, stepX, stepY);
     x = static_cast<float>(blend.Of(p00.u, p01.u, p10.u, p11.u));
